The tests run three ways of closing, the Close button, Escape and the title bar's close box, against the main dialog alone. The editor path box is only ever closed with its buttons, and the About box's own close box is never used. A fault there could store a discarded editor path or leave the main dialog unusable, and no test would notice. Please cover all three ways for both boxes, and check that the main dialog starts on Start Up again after each of them. Cancelling the editor path should also be shown to leave the previous-path entry unwritten.

The close suite is built on CloseWay, which pairs a name with a function that takes a platform::CDialog&. Its instantiation supplies three values: CloseButton clicks IDCANCEL, Escape sends VK_ESCAPE, and CloseBox calls ClickCloseBox. Nothing in those functions is specific to the main dialog. Even so, the suite applies them only to the main dialog, where it ends by checking that m_prompts.Order() is empty.

The main dialog also opens two boxes of its own, the About box and the editor path box. Both have IDCANCEL as their closing button, and both are CDialog objects. The framework documents that Escape, the close box and IDCANCEL all arrive at OnCancel, whose default is EndDialog(IDCANCEL). A dialog can override that handler or treat one route differently, so I want the behaviour pinned for each box instead of trusting the default.

The editor path box matters most, because closing it the wrong way can write to the settings store. The present Cancel test ends by expecting C:\WINDOWS\pbrush.exe as the offered path and "<absent>" for the stored path entry. Its comment says that Cancel writes nothing at all, yet the only entry checked there is path. The store also has a prvpath entry in the same LogoEditor section, so a stray write to it would pass. Checking that prvpath is "<absent>" as well brings the assertion closer to the comment.

For the new cases I reuse MainDialogShellCloseTest and add TEST_P bodies to it. The alternative is a separate parameterised class for each box with its own instantiation, but that would repeat the same three values and let the lists drift apart. With one suite, a fourth way of closing added later reaches the dialog and both boxes at once. GoogleTest combines every TEST_P of a suite with its instantiation wherever it stands in the file, so the About and editor path cases can sit beside the other tests of those boxes.

In the editor path case I store /opt/editor first, so that a real stored choice is at stake and not just the default. The hook then puts /opt/other-editor into the combo box and closes the box in the given way. Take CloseBox as the example: if the close box were treated as OK, the stored path would become /opt/other-editor, and today's tests would stay silent because nothing there closes this box that way. Under the new case the next offer and the stored path must both still be /opt/editor, prvpath must still be "<absent>", and no prompt may have appeared.

The next offer is read through EditorPathOffered, which opens the box a second time. Hooks for the same template id stack and the newest one runs, so its nested hook should take that second opening, and the outer hook's Calls() stays at 1. Asserting that count also guards against the case passing simply because the box never opened.

For the About box, the hook callback is the close function itself, since there is nothing to fill in first. After the first About click returns, the case records whether the main dialog is still visible, and then it clicks About again. ClickControl does nothing on a disabled control, and a modal run disables its owner, so a main dialog left disabled would not open the box a second time. With Escape as the example, Calls() must be 2 and Run must return IDCANCEL; if the owner stayed disabled, Calls() would stop at 1.

The remaining case concerns the main dialog's next opening. CMainDlg is one object that is run repeatedly, and m_slotIndex is a member, so a selection could survive from one run to the next. The case selects IDC_SHUTDOWN, closes in the given way and opens the dialog again. IDC_STARTUP must then be checked and IDC_SHUTDOWN must not. The two flags start at the opposite of the expected values, so a second run that never reaches the hook fails too. I assert nothing about prompts here, because selecting a slot without a logo file might well produce a message, and that is a separate question.

One weakness of modal tests is a box that ignores the way of closing. The fixture sets a modal timeout of 15000 ms, which ends such a run with -1, so the test does not hang. The box's own result is not available to the About case, so a box that stays open would show mainly as a long delay, and probably also as a wrong result from the main run.

The whole change stays within the tests, and every existing check is kept. The comment at the top mentions closing in general terms, so I extend it to name the dialog, the About box and the editor path box. CloseWay gets a short comment saying why its functions suit all three dialogs, since a reader would otherwise take it as belonging to the main dialog.

@@ -1,5 +1,6 @@
 // CMainDlg: its template and opening state, its tooltips,
-// Set Logo Editor, New Logo and About, and closing.
+// Set Logo Editor, New Logo and About, and the ways of closing the dialog,
+// the About box and the editor path box.
 
 #include "AppletUiFixture.h"
 #include "platform/qt/HwndWidget.h"
@@ -178,6 +179,8 @@
     EXPECT_FALSE(onSeparator.has_value());
 }
 
+// One way the user closes a dialog. The main dialog, the About box and the editor path box all have
+// an IDCANCEL button, so each way works on any of them.
 struct CloseWay {
     const char* name;
     std::function<void(platform::CDialog&)> close;
@@ -190,6 +193,24 @@
     // Every way of closing ends with IDCANCEL and brings up no message or dialog.
     EXPECT_EQ(Run(GetParam().close), IDCANCEL);
     EXPECT_TRUE(m_prompts.Order().empty());
+}
+
+TEST_P(MainDialogShellCloseTest, NextOpeningStartsOnStartUp)
+{
+    Run([](platform::CDialog& d) {
+        // The next opening must not carry this selection over.
+        ClickControl(d, res::IDC_SHUTDOWN);
+        GetParam().close(d);
+    });
+    bool startUpPressed = false;
+    bool shutDownPressed = true;
+    Run([&](platform::CDialog& d) {
+        startUpPressed = QueryControl(d, res::IDC_STARTUP).checked;
+        shutDownPressed = QueryControl(d, res::IDC_SHUTDOWN).checked;
+        ClickControl(d, IDCANCEL);
+    });
+    EXPECT_TRUE(startUpPressed);
+    EXPECT_FALSE(shutDownPressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +258,23 @@
     });
     EXPECT_EQ(about.Calls(), 1);
     EXPECT_TRUE(mainStillOpen);
+}
+
+TEST_P(MainDialogShellCloseTest, EndsTheAboutBoxAndReturnsToTheDialog)
+{
+    ScopedModalHook about(res::IDD_ABOUT, GetParam().close);
+    bool mainStillOpen = false;
+    const int result = Run([&](platform::CDialog& d) {
+        ClickControl(d, res::IDC_ABOUT);
+        mainStillOpen = d.IsWindowVisible() != FALSE;
+        // A main dialog left disabled would not take this second click.
+        ClickControl(d, res::IDC_ABOUT);
+        ClickControl(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(about.Calls(), 2);
+    EXPECT_TRUE(mainStillOpen);
+    EXPECT_TRUE(m_prompts.Order().empty());
 }
 
 TEST_F(MainDialogShellTest, AboutBoxShowsProductAndVersion)
@@ -307,6 +345,27 @@
     EXPECT_EQ(afterwards, "C:\\WINDOWS\\pbrush.exe");
     // Cancel writes nothing at all.
     EXPECT_EQ(Stored("LogoEditor", "path"), "<absent>");
+    EXPECT_EQ(Stored("LogoEditor", "prvpath"), "<absent>");
+}
+
+TEST_P(MainDialogShellCloseTest, EndsTheEditorPathBoxAndKeepsTheStoredPath)
+{
+    Settings().WriteString("LogoEditor", "path", "/opt/editor");
+    ScopedModalHook editorPath(res::IDD_EDITOR_PATH, [](platform::CDialog& box) {
+        box.SetDlgItemText(res::IDC_EDPATH_COMBO, "/opt/other-editor");
+        GetParam().close(box);
+    });
+    std::string afterwards;
+    Run([&](platform::CDialog& d) {
+        ClickControl(d, res::IDC_SET_LOGO_EDITOR);
+        afterwards = EditorPathOffered(d);
+        ClickControl(d, IDCANCEL);
+    });
+    EXPECT_EQ(editorPath.Calls(), 1);
+    EXPECT_EQ(afterwards, "/opt/editor");
+    EXPECT_EQ(Stored("LogoEditor", "path"), "/opt/editor");
+    EXPECT_EQ(Stored("LogoEditor", "prvpath"), "<absent>");
+    EXPECT_TRUE(m_prompts.Order().empty());
 }
 
 TEST_F(MainDialogShellTest, NewLogoWithoutTemplateReportsItOverTheDialog)
